A service that a person adds through the add-services dialog is forgotten once its layer exists. To use it again in another project or session, they must open the dialog and find the service again. Please offer the services that were added last, newest first and at most nine, in the plugin's raster menu and beside the add button of its tool bar. It should be possible to add one of them, add all of them, or clear the list. The list must survive a restart of QGIS and must be stored without the secrets that a reference may contain.

The picker hands its result to addLayersOf as a vector of reference strings. In the present loop, each string goes through addServiceLayer, the resulting layer becomes the active one, and the string is then dropped. Afterwards only the count of successes and the collected problems are used. Nothing in that function keeps a reference, so a person who wants the same service tomorrow has to start from the picker again.

The natural place to collect recent services is therefore addLayersOf itself. It is the one point where I hold both the reference and the finished layer, and it already separates successes from failures. Recording the selection earlier, in the code that runs the picker, would also record services that turn out to be unreadable. I prefer a list in which every entry has become a layer at least once.

ServicesPlugin has no member for such a list, and this file can do without one. The state can live in QgsSettings, and the menu can be rebuilt from there whenever QMenu emits aboutToShow. That gives persistence across sessions, and it leaves no second copy in memory that could disagree with the stored one. The cost is a small read each time the menu opens, which is negligible for nine entries.

I store an array of name and reference pairs. The name is the one the layer gets when it is added, since a bare reference is a poor label. QSettings arrays have a known trap: writing a shorter array over a longer one leaves the surplus entries in the file. So keepRecent removes the whole group first, and for an empty list it stops there, which is also how clearing works.

References can contain secrets, and a settings file is no place for them. ConnectionBook::withoutSecrets returns the reference without them and keeps using them for the rest of the session, so an entry works again at once in the same session. After a restart, the secret has to come from a kept connection or from the person. The comparison that detects duplicates runs on the stripped text, so the same service typed with and without a secret should normally take up one entry.

I do not want this convenience to disturb the adding itself. The ConnectionBook contract says that functions which read its file may throw, and withoutSecrets might be one of them. If it threw inside the loop of addLayersOf, a service that is already on the map would be reported as a problem. So the stripping happens after the loop, in remember, where a failure only keeps that one service out of the list.

The ordering rule is simple: each added service moves to the front, an older entry with the same reference goes, and anything beyond nine falls off the end. Suppose the list holds C, B, A and the person adds B again. Today nothing is remembered at all; with the new rule the list reads B, C, A. If twelve services s1 to s12 are picked together and all succeed, the list holds s12 first and s4 last.

Adding all of them needs some care because of that rule. If the menu passed the references in the order it shows them, every use would reverse the list. It passes them oldest first instead. From C, B, A the plugin adds A, then B, then C, and the list ends as C, B, A again. C also becomes the active layer, because the last success always does.

Nine is a deliberate limit, because each entry gets a digit from 1 to 9 as its mnemonic. An ampersand in a service name has to be doubled, or Qt would take it for a second mnemonic and hide it. A service called Land & Sea in first place therefore gets the text "&1 Land && Sea", which appears as "1 Land & Sea". Two services with the same name on different servers would look identical, so in that case the reference follows in brackets, shortened in its middle. The full reference is the entry's tool tip, which requires setToolTipsVisible on the menu.

The action that carries the menu cannot come from add, because add requires a member function to run when the action is triggered, and this action only opens a submenu. I create it directly, name it in the same VLClientUI style, and append it to all_ and own_ like the others. It follows the add action in all_, so it also follows it in the raster menu. The comment that spells out the menu order has to say so.

On the tool bar I attach the menu to the QToolButton of the add action and not to the action itself. The action also goes into QGIS's Add Layer menu, and giving it a menu would turn that entry into a submenu that no longer opens the picker. With MenuButtonPopup, the main part of the button still opens the picker, and a small arrow beside it opens the recent services.

Ownership needs one addition in unload. A QAction does not own the menu set on it, so deleting own_ alone would leave the QMenu attached to QGIS's main window each time the plugin is turned off. Deleting action->menu() for each entry of own_ beforehand solves this, and it does nothing for actions without a menu. The tool bar is already gone by then, so no button still refers to the menu. On a second unload own_ is empty, so the loop has nothing to do.

An entry whose service cannot be read behaves like a failed pick: addLayersOf shows its usual warning. I leave the entry in the list, because a server that is down today may answer tomorrow, and the list can be cleared. The messages about added services and about problems keep their texts and their counting, since the arithmetic on references and problems does not change. Layers of values are not recorded, because they probably derive from a service that is already a layer.

Tests should pin down the order after a repeated service, the limit of nine, and that a failed reference never enters the list. They should also check that the stored references contain no secret, that clearing leaves no keys of the group behind, and that adding all keeps the order. A check of unload should confirm that no QMenu of the plugin remains a child of the main window. An empty list should show one disabled entry, so that the submenu does not open blank.

@@ -7,18 +7,27 @@
  * desk, so each action's enabled state follows the current layer. unload is also tied to
  * aboutToQuit and may run twice; it keeps an unfinished recording, takes the actions and the
  * Processing provider out of QGIS, releases the objects and leaves layers a host with no
- * surroundings.
+ * surroundings. Services that became layers through addLayersOf are kept in QGIS's settings, from
+ * which the menu of recent services offers them again.
  */
 #include "qgis/plugin/ServicesPlugin.h"
 
 #include <QCoreApplication>
 #include <QEvent>
 #include <QMainWindow>
+#include <QFontMetrics>
+#include <QMenu>
 #include <QToolBar>
+#include <QToolButton>
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <exception>
+#include <functional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include <link.h>
 #include <qgisinterface.h>
@@ -27,6 +36,7 @@
 #include <qgsmessagebar.h>
 #include <qgsprocessingregistry.h>
 #include <qgsproviderregistry.h>
+#include <qgssettings.h>
 
 #include "client/connections/ConnectionBook.h"
 #include "host/ShownText.h"
@@ -57,6 +67,19 @@
 // is ignored.
 constexpr std::chrono::seconds untilWorkEnds(3);
 
+// How many recent services are kept and offered at most: as many as there are digits from 1 to 9, by
+// which the keyboard picks them in the menu.
+constexpr std::size_t mostRecent = 9;
+
+// Room for a reference that stands in the text of a menu entry, in average characters of the menu's
+// font. A longer one is shortened in its middle, since its ends tell most.
+constexpr int widestReference = 40;
+
+// The array of recent services in QGIS's settings, and the two keys of each of its entries.
+constexpr const char* recentGroup = "vlclientui/recentServices";
+constexpr const char* nameKey = "name";
+constexpr const char* referenceKey = "reference";
+
 /// Whether the library for the other Qt is in this process. Both have the same names, which must not mix.
 bool isOtherKindLoaded() {
   // dl_iterate_phdr calls this once for each loaded object. The first nonzero return stops the
@@ -66,6 +89,115 @@
     return std::strstr(library->dlpi_name, "libVLClientUIHost.so") != nullptr ? 1 : 0;
   };
   return dl_iterate_phdr(isIt, nullptr) != 0;
+}
+
+/// A service that was added as a layer.
+struct RecentService {
+  QString name;           ///< of the layer that it became
+  std::string reference;  ///< as the picker gave it; in the settings it is without secrets
+};
+
+/// Those that the settings hold, the one that was added last first.
+std::vector<RecentService> recentServices() {
+  std::vector<RecentService> services;
+  QgsSettings settings;
+  const int count = settings.beginReadArray(recentGroup);
+  for (int index = 0; index < count && services.size() < mostRecent; ++index) {
+    settings.setArrayIndex(index);
+    const QString reference = settings.value(referenceKey).toString();
+    // An entry without a reference could not be added, so it is not offered.
+    if (!reference.isEmpty())
+      services.push_back({settings.value(nameKey).toString(), reference.toStdString()});
+  }
+  settings.endArray();
+  return services;
+}
+
+/// Replaces those that the settings hold. None at all clears them.
+void keepRecent(const std::vector<RecentService>& services) {
+  QgsSettings settings;
+  // Writing a shorter array over a longer one would leave the surplus entries in the settings.
+  settings.remove(recentGroup);
+  if (services.empty()) return;
+  settings.beginWriteArray(recentGroup, static_cast<int>(services.size()));
+  int index = 0;
+  for (const RecentService& service : services) {
+    settings.setArrayIndex(index++);
+    settings.setValue(nameKey, service.name);
+    settings.setValue(referenceKey, QString::fromStdString(service.reference));
+  }
+  settings.endArray();
+}
+
+/// Puts a service in front. An older entry with the same reference goes, and so does what is too many.
+void putInFront(std::vector<RecentService>& services, const RecentService& newest) {
+  const auto isSame = [&newest](const RecentService& one) { return one.reference == newest.reference; };
+  services.erase(std::remove_if(services.begin(), services.end(), isSame), services.end());
+  services.insert(services.begin(), newest);
+  if (services.size() > mostRecent) services.resize(mostRecent);
+}
+
+/// Keeps services that have just become layers. @param added in the order in which they were added.
+void remember(const std::vector<RecentService>& added) {
+  if (added.empty()) return;
+  std::vector<RecentService> services = recentServices();
+  for (const RecentService& service : added) {
+    try {
+      const std::string reference = client::ConnectionBook::shared().withoutSecrets(service.reference);
+      putInFront(services, {service.name, reference});
+    } catch (const std::exception&) {
+      // The layer is on the map all the same. A reference whose secrets cannot be taken out is not
+      // written to the settings, so this service is missing from the menu.
+      continue;
+    }
+  }
+  keepRecent(services);
+}
+
+/// The text of a menu entry: a digit to pick it by, then the name. The reference stands behind a name
+/// that several of them share, and in the place of a name that is empty.
+QString labelOf(const std::vector<RecentService>& services, std::size_t index, const QFontMetrics& metrics) {
+  const RecentService& service = services[index];
+  const QString place = metrics.elidedText(QString::fromStdString(service.reference), Qt::ElideMiddle,
+                                           widestReference * metrics.averageCharWidth());
+  const auto hasItsName = [&service](const RecentService& one) { return one.name == service.name; };
+  QString text = service.name;
+  if (text.isEmpty())
+    text = place;
+  else if (std::count_if(services.begin(), services.end(), hasItsName) > 1)
+    text = QStringLiteral("%1 (%2)").arg(service.name, place);
+  // A single ampersand would be taken for the mark of a mnemonic, and not be shown.
+  text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+  return QStringLiteral("&%1 %2").arg(index + 1).arg(text);
+}
+
+/// Fills the menu anew from the settings, so that it also has what another window of QGIS has kept.
+/// @param add makes layers of references, in their order.
+void fillRecent(QMenu& menu, const std::function<void(const std::vector<std::string>&)>& add) {
+  // Deletes the entries of the last time, which belong to the menu.
+  menu.clear();
+  const std::vector<RecentService> services = recentServices();
+  if (services.empty()) {
+    menu.addAction(ServicesPlugin::tr("None yet"))->setEnabled(false);
+    return;
+  }
+  for (std::size_t index = 0; index < services.size(); ++index) {
+    const std::string& reference = services[index].reference;
+    QAction* const entry = menu.addAction(labelOf(services, index, menu.fontMetrics()));
+    entry->setToolTip(QString::fromStdString(reference));
+    QObject::connect(entry, &QAction::triggered, &menu, [add, reference] { add({reference}); });
+  }
+  menu.addSeparator();
+  if (services.size() > 1) {
+    // Each service that is added moves to the front, so adding the oldest first keeps the order.
+    std::vector<std::string> oldestFirst;
+    for (auto service = services.rbegin(); service != services.rend(); ++service)
+      oldestFirst.push_back(service->reference);
+    QObject::connect(menu.addAction(ServicesPlugin::tr("Add &all of them")), &QAction::triggered, &menu,
+                     [add, oldestFirst] { add(oldestFirst); });
+  }
+  QObject::connect(menu.addAction(ServicesPlugin::tr("&Clear this list")), &QAction::triggered, &menu,
+                   [] { keepRecent({}); });
 }
 
 }  // namespace
@@ -164,7 +296,9 @@
   delete bar_;
   bar_ = nullptr;
   all_.clear();
-  // own_ holds only the actions made by add, all of them parented to the main window.
+  // own_ holds the actions made by add and the one of the recent services, all of them parented to the
+  // main window. An action does not own its menu, so the menu of the recent services goes first.
+  for (const QAction* const action : own_) delete action->menu();
   qDeleteAll(own_);
   own_.clear();
   ofServices_.clear();
@@ -231,6 +365,19 @@
                                 tr("Pick services of a server or folder"), &ServicesPlugin::addServices);
   // Only this action also goes into QGIS's Add Layer menu.
   qgis_.insertAddLayerAction(services);
+  // Not made by add, because it only opens its menu and has nothing to do when triggered. It belongs
+  // to neither list below, so it is always enabled.
+  auto* const recent = new QAction(tr("&Recent services"), qgis_.mainWindow());
+  recent->setObjectName(QStringLiteral("VLClientUIRecentServices"));
+  auto* const recentMenu = new QMenu(qgis_.mainWindow());
+  recentMenu->setToolTipsVisible(true);
+  recent->setMenu(recentMenu);
+  // Filled each time it opens, so nothing has to tell it of services that were added meanwhile.
+  connect(recentMenu, &QMenu::aboutToShow, this, [this, recentMenu] {
+    fillRecent(*recentMenu, [this](const std::vector<std::string>& references) { addLayersOf(references); });
+  });
+  all_.append(recent);
+  own_.append(recent);
   // Enabled only while desk_->isOpen().
   ofOpenOnes_ = {
       add(viewer::propertiesIcon(), tr("Service &properties..."), "Properties",
@@ -255,11 +402,17 @@
   for (QAction* const action : {drawn_->draw(), drawn_->clear()}) all_.append(action);
   all_ += desk_->paneToggles();
   all_.append(recording_.get());
-  // The menu order is the order of all_: add services, the three open-layer actions, the three
-  // service actions, connections, draw and clear, the pane toggles, and the recording.
+  // The menu order is the order of all_: add services, recent services, the three open-layer actions,
+  // the three service actions, connections, draw and clear, the pane toggles, and the recording.
   for (QAction* const action : all_) qgis_.addPluginToRasterMenu(pluginName(), action);
   // The tool bar holds add services and draw, then the six layer actions.
   for (QAction* const action : {services, drawn_->draw()}) bar_->addAction(action);
+  // The recent services open from an arrow beside add services. The button gets the menu, not the
+  // action, which would otherwise become a submenu in QGIS's Add Layer menu.
+  if (auto* const button = qobject_cast<QToolButton*>(bar_->widgetForAction(services))) {
+    button->setMenu(recentMenu);
+    button->setPopupMode(QToolButton::MenuButtonPopup);
+  }
   for (QAction* const action : ofOpenOnes_ + ofServices_) bar_->addAction(action);
   const QList<QIcon> icons{viewer::propertiesIcon(), viewer::viewPointIcon(), viewer::metadataIcon(),
                            theme("/mActionFileSaveAs.svg")};
@@ -302,17 +455,23 @@
   viewer::ConnectionsWindow(client::ConnectionBook::shared(), host_.catalogue, qgis_.mainWindow()).exec();
 }
 
-// One that cannot be read does not stop the others.
+// One that cannot be read does not stop the others. Those that became layers are offered by the menu
+// of recent services from now on, whether they came from the picker or from that menu.
 void ServicesPlugin::addLayersOf(const std::vector<std::string>& references) {
   QStringList problems;
+  std::vector<RecentService> becameLayers;
   for (const std::string& reference : references) {
     try {
+      QgsMapLayer* const layer = addServiceLayer({reference});
       // Each layer that is added becomes the active one, so the last success ends up active.
-      qgis_.setActiveLayer(addServiceLayer({reference}));
+      qgis_.setActiveLayer(layer);
+      if (layer != nullptr) becameLayers.push_back({layer->name(), reference});
     } catch (const std::exception& failure) {
       problems.append(QString::fromStdString(host::shownText(host_, failure.what())));
     }
   }
+  // Outside of the loop, so that trouble with the list is never told as a service that was not added.
+  remember(becameLayers);
   // For example, 3 references with 1 problem give "2 services added" and a warning that starts
   // with "1 of 3: ".
   const auto added = static_cast<int>(references.size()) - static_cast<int>(problems.size());
